The help tests claim that InitHelp saves the start screen and shows nothing, but the screen they start from has no text on it. Clearing it first would go unnoticed, and with a help file present only row 1 is examined. Make these checks able to fail.

In the test without a help file, nothing is written to the console before `before` is copied from it, so `before` is most likely 2000 spaces in the default colour. The test then compares both the saved block and the console with `before`. If InitHelp cleared the screen ahead of the save, all three buffers would still hold the same blanks and both comparisons would pass. The test with a present file is weaker: it checks the depth and that row 1 is 80 spaces, and it looks neither at rows 2 to 25 nor at what the saved level contains.

The cause is the starting state, not the comparisons, so I put recognisable text on the screen first. In the first test, "outside" goes to column 30 of row 20 while the full screen is still the window, and "inside" goes to the top-left cell of the small window, which is screen column 5 of row 5. A save limited to the small window would lose the first text, and clearing either the window or the whole screen would lose the second. Colour 14 makes the attribute bytes matter as well. Filling the buffer by hand would also work, but `WriteTextAt` is the toolkit's own way to place text. Because it ignores positions outside the window, I assert that both texts have arrived before going on.

For the present file I write "start screen" in row 12 and compare the whole buffer and the saved block with a copy taken before `Init`. Row 1 stays empty, so the existing check on it keeps its meaning. The depth check becomes an assertion, because the block of level 1 is dereferenced right after it and is null when nothing was pushed.

Suppose InitHelp wrote the 12 bytes of the first case into row 2. Today the test passes, since row 1 is still blank; afterwards the buffer differs from `before` and it fails. Likewise, a clearing ahead of the save turns "inside" into six spaces and fails the first test. The toolkit promises that a push changes nothing on the screen, so the program as it stands should meet the stricter checks, and only the tests need to change.

@@ -112,7 +112,14 @@
   // the parent directory.
   h.m.files.AddFile("/fido/work/SysHelp.Hlp.bak", "x");
   h.m.files.AddFile("/fido/SysHelp.Hlp", "not in the current directory");
+  // A blank start screen would look the same after being cleared, so coloured text stands both
+  // outside and inside the small window that InitHelp finds.
+  TextColor(h.m.console, 14);
+  WriteTextAt(h.m.toolkit, 30, 20, "outside");
   SetWindow(h.m.toolkit, 5, 5, 20, 10);
+  WriteTextAt(h.m.toolkit, 1, 1, "inside");
+  ASSERT_EQ(RowText(h.m.console, 30, 20, 7), "outside");
+  ASSERT_EQ(RowText(h.m.console, 5, 5, 6), "inside");
   const ScreenBuffer before = h.m.console.buffer;
   EXPECT_FALSE(h.Init());
   EXPECT_EQ(h.m.toolkit.help.helpFile, nullptr);
@@ -132,12 +139,18 @@
   for (const std::string& bytes : {std::string("\x00\xff not text\x1a", 12), std::string()}) {
     HelpHook h;
     h.m.files.AddFile("/fido/work/syshelp.hlp", bytes);
+    // Row 1 stays empty; the text below it shows whether the screen is saved and left as it was.
+    WriteTextAt(h.m.toolkit, 30, 12, "start screen");
+    const ScreenBuffer before = h.m.console.buffer;
     EXPECT_FALSE(h.Init());
     EXPECT_NE(h.m.toolkit.help.helpFile, nullptr);
     // The one descriptor is that of helpFile; the probe's own is already closed.
     EXPECT_EQ(h.m.files.OpenDescriptors(), 1);
-    EXPECT_EQ(h.m.toolkit.saves.depth, 1);
+    ASSERT_EQ(h.m.toolkit.saves.depth, 1);
+    EXPECT_EQ(*h.m.toolkit.saves.levels[0].block, before);
+    EXPECT_EQ(h.m.console.buffer, before);  // nothing of the file is shown
     EXPECT_EQ(RowText(h.m.console, 1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(RowText(h.m.console, 30, 12, 12), "start screen");
   }
 }
 
